The listed-row and block table sums in the RaBitQ scan code spell out their group sizes by hand. kLocalSumRows and kExactSumRows are supposed to decide how many rows are summed side by side, yet raising either one makes byte_table_rows_refine or byte_table_rows_exact silently skip rows, with no compile error. The arithmetic that both functions must share bit for bit also exists in two copies. Make the two constants alone govern the group sizes, and keep that shared arithmetic in one place. Signatures, results down to the last bit, and group sizes at today's constants must stay as they are.

byte_table_rows_refine and byte_table_rows_exact both split a list of rows into groups and hand each group to a kernel whose row count is a template argument. The split is computed from kLocalSumRows or kExactSumRows, but the step from the run-time count m to the template argument is a hand-written switch. In refine_group the cases run from 1 to 5 and the default instantiates six rows. In exact_group they run from 1 to 7 and the default instantiates eight.

That makes the constants only half effective. Lowering one works and leaves dead cases behind, but raising one is dangerous, because the default label accepts any larger m and still sums six or eight rows. Nothing fails to compile and no assertion fires. The rows past the last instantiated size are simply left untouched, while done still advances by the full m.

A concrete case shows it. Suppose kLocalSumRows becomes 8 and eight rows are listed. The present code computes groups = (8 + 7) / 8 = 1 and m = 8, enters refine_group with 8, falls to the default and runs rows_refine_local<6>. The last two listed rows keep their old acc and never receive an exact value. A scan would then compare candidates on unfinished sums, which shows up as slightly wrong search results rather than as a crash.

The second weakness is duplication. rows_refine_local and rows_exact_local each contain the sign-plane loop, the multiplication by w0, the column pointer that steps through the later planes, and the weight 1u << (bits - 1 - b). The header promises that the exact sums of byte_table_rows_exact carry the same bits as those of byte_table_rows_refine, so two copies of a chain whose order of additions matters are a poor way to keep that promise. The weight also has a third spelling in byte_table_block_refine, and the listed-row kernels have to match that function too.

The obvious small remedy is a static_assert that pins kLocalSumRows to 6 and kExactSumRows to 8. It would stop the silent failure, but it would also turn two tuning constants into decoration, since anyone trying another group size would still have to edit a switch. I prefer to generate the dispatch from the constant itself. with_row_count<Max> expands an index sequence into one comparison per size from 1 to Max and calls the supplied lambda with the matching size as its template argument. The instantiated sizes then follow Max by construction.

A table of function pointers indexed by m would also follow the constant. However, it forces an indirect call for each group, and the kernels could no longer be inlined at their call site. The fold expression keeps direct calls and costs a few integer comparisons per group, which is small beside a loop over every byte position of every plane. The file already relies on C++20 through std::span and std::bit_cast, so a lambda with template parameters fits, and std::index_sequence comes from <utility>, which is probably included already because the file uses std::pair.

The near-equal split gets one home as well, in for_row_groups<Max>. It takes the ceiling of the remaining rows over the remaining groups, which is what the present quotient plus remainder test computes. With 13 rows and a limit of 6, the present lines give three groups of 5, 4 and 4. The new form starts with three groups and takes (13 + 2) / 3 = 5. It then has 8 rows for two groups and takes (8 + 1) / 2 = 4, and the last group takes the remaining 4. The sizes and their order are identical, and a count of zero still produces no group.

For the kernels I merge the two into rows_sum_local with two compile-time flags, Running for the sum that starts from acc and Exact for the one that starts from the sign plane. byte_table_rows_refine always needs Running and adds Exact when the caller passes an exact pointer. byte_table_rows_exact needs Exact alone. Run-time flags would put branches inside the innermost loop, and computing both sums always would double the additions, which the existing comment names as the unit the loop waits on. With if constexpr, the unwanted chain does not exist in the instantiation.

The remaining difference between the two kernels is sign_w0, which only the exact form writes. I keep it as an optional pointer that is tested once per group, after the sign-plane sum has been multiplied by w0 and before any other plane is added. That is the point at which rows_exact_local stores it today. byte_table_rows_refine passes null there, so its callers see no extra writes.

Null pointers need some care. In the exact-only form acc is null, so the initial read of acc must not happen. The selection on Running is a constant and the false side yields 0.0f, so acc is never dereferenced, and the final store to acc sits under if constexpr as well. In the same way, exact is only touched when Exact is set.

A small numeric case helps to confirm the order. Take bits = 2, plane_size = 1, w0 = 2, a sign-plane entry of 0.5, a second-plane entry of 0.25 and acc = 0.75. Today byte_table_rows_refine with an exact pointer gives acc = 0.75 + 0.25 × 1 = 1.0 and exact = 0.5 × 2 + 0.25 = 1.25, while byte_table_rows_exact gives exact = 1.25 and sign_w0 = 1.0. The merged kernel performs the same multiplications and additions in the same sequence, so it produces these values too.

byte_table_block_sums has the same kind of switch for the zero to seven rows left after its whole groups of eight. It cannot go wrong through a header constant, because the eight is local, but its default label has the same weakness if someone widens the main loop. I give the width a name there and use with_row_count<kRows - 1> for the tail. For n = 13 that is one group of eight followed by one of five, as now, and for n = 16 the tail count is 0 and nothing is called.

The weight moves into plane_weight(bits, b), used by the merged kernel and by the portable loop of byte_table_block_refine. Powers of two up to 128 are exact in float, so moving the expression changes no bit. I leave the layout of the planes, the accumulation loops of the block functions and the AVX2 paths alone, because they play no part in the group-size problem.

A test should pin the agreement between the kernels rather than any dispatch detail. For row counts from 1 to 32, with gaps between the listed rows, acc and exact from byte_table_rows_refine should equal byte_table_block_refine bit for bit. byte_table_rows_exact should give the same exact values, sign_w0 should equal the sign-plane table sum times w0, and unlisted rows should keep a sentinel. Bits of 1, 2 and 8 cover the empty, shortest and longest loops over later planes. Speed should still be checked with the rabitq benchmark, since the merged kernel relies on the compiler keeping the local sums in registers as it probably does today.

@@ -573,6 +573,37 @@
 
 namespace {
 
+// The weight of plane b < bits of a code of `bits` planes: 2^(bits - 1 - b). With bits = 4, planes
+// 0 to 3 weigh 8, 4, 2 and 1.
+constexpr float plane_weight(size_t bits, size_t b) noexcept { return static_cast<float>(1u << (bits - 1 - b)); }
+
+// Calls f.operator()<m>() for a row count m known only at run time, so that a
+// kernel's local sums are arrays of exactly m values. Every size from 1 to Max
+// is instantiated; m = 0 calls nothing, and callers keep m at or below Max.
+template <size_t Max, class F>
+void with_row_count(size_t m, const F& f) noexcept {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        // The fold stops at the first size that matches.
+        static_cast<void>(((m == I + 1 && (f.template operator()<I + 1>(), true)) || ...));
+    }(std::make_index_sequence<Max>{});
+}
+
+// Splits `count` listed rows into the fewest groups of at most Max rows and
+// calls f.operator()<C>(at) for each in list order, C being the group's size
+// and `at` its first listed row.
+template <size_t Max, class F>
+void for_row_groups(const uint8_t* rows, size_t count, const F& f) noexcept {
+    static_assert(Max >= 1);
+    for (size_t groups = (count + Max - 1) / Max; groups > 0; --groups) {
+        // Each group takes the ceiling of the rows left divided by the groups left, so sizes
+        // differ by at most one. Example: 13 rows in three groups give 5, 4 and 4.
+        const size_t m = (count + groups - 1) / groups;
+        with_row_count<Max>(m, [&]<size_t C>() { f.template operator()<C>(rows); });
+        rows += m;
+        count -= m;
+    }
+}
+
 // The sums of R consecutive rows from `first`, side by side in local sums,
 // each its row's chain of additions in byte-position order.
 template <size_t R>
@@ -595,20 +626,11 @@
 void byte_table_block_sums(const float* lut, const uint8_t* plane, size_t plane_size, size_t n, float* out) noexcept {
     // Eight rows at a time in local sums, on every processor: an eight-lane
     // gather costs more than the eight rows' scalar loads.
+    constexpr size_t kRows = 8;
     size_t v = 0;
-    // Whole groups of eight first. The switch handles the 0 to 7 rows left, and its default covers
-    // exactly 7.
-    for (; v + 8 <= n; v += 8) block_sums_local<8>(lut, plane, plane_size, n, v, out);
-    switch (n - v) {
-        case 0: break;
-        case 1: block_sums_local<1>(lut, plane, plane_size, n, v, out); break;
-        case 2: block_sums_local<2>(lut, plane, plane_size, n, v, out); break;
-        case 3: block_sums_local<3>(lut, plane, plane_size, n, v, out); break;
-        case 4: block_sums_local<4>(lut, plane, plane_size, n, v, out); break;
-        case 5: block_sums_local<5>(lut, plane, plane_size, n, v, out); break;
-        case 6: block_sums_local<6>(lut, plane, plane_size, n, v, out); break;
-        default: block_sums_local<7>(lut, plane, plane_size, n, v, out); break;
-    }
+    // Whole groups first, then the 0 to kRows - 1 rows left as one smaller group.
+    for (; v + kRows <= n; v += kRows) block_sums_local<kRows>(lut, plane, plane_size, n, v, out);
+    with_row_count<kRows - 1>(n - v, [&]<size_t R>() { block_sums_local<R>(lut, plane, plane_size, n, v, out); });
 }
 
 void byte_table_block_add(const float* lut, const uint8_t* plane, size_t plane_size, size_t n, float w,
@@ -653,9 +675,7 @@
         for (size_t v = 0; v < n; ++v) exact[v] *= w0;
     }
     for (size_t b = 1; b < bits; ++b) {
-        // Plane b carries weight 2^(bits - 1 - b). With bits = 4, planes 1, 2 and 3 add with
-        // weights 4, 2 and 1.
-        const float w = static_cast<float>(1u << (bits - 1 - b));
+        const float w = plane_weight(bits, b);
         // Each plane occupies n × plane_size bytes, one after another.
         const uint8_t* plane = codes + b * n * plane_size;
         if (exact != nullptr) {
@@ -782,12 +802,17 @@
 
 namespace {
 
-// byte_table_rows_refine for C listed rows, their sums in local variables:
-// through memory, every addition of a row's dependent chain also waited on a
-// store and a reload. Each row's terms in the block kernel's order.
-template <size_t C, bool Exact>
-void rows_refine_local(const float* lut, const uint8_t* codes, size_t plane_size, size_t bits, size_t n,
-                       const uint8_t* rows, float w0, float* acc, float* exact) noexcept {
+// The sums of C listed rows of a block, in local variables: through memory,
+// every addition of a row's dependent chain also waited on a store and a
+// reload. Each row's terms in the block kernel's order.
+//   Running  the sum that starts from acc and is stored back there
+//   Exact    the sum that starts from the sign plane's table sum times w0,
+//            stored in exact; sign_w0, unless null, gets that starting value
+// The pointers of a sum not selected are never followed and may be null.
+template <size_t C, bool Running, bool Exact>
+void rows_sum_local(const float* lut, const uint8_t* codes, size_t plane_size, size_t bits, size_t n,
+                    const uint8_t* rows, float w0, float* acc, float* exact, float* sign_w0) noexcept {
+    static_assert(Running || Exact);
     // Row indices come as uint8_t, so listed rows must be below 256. acc is read first and then
     // added to, not overwritten.
     size_t at[C];
@@ -795,7 +820,7 @@
     float e[C];
     for (size_t i = 0; i < C; ++i) {
         at[i] = rows[i];
-        a[i] = acc[rows[i]];
+        a[i] = Running ? acc[rows[i]] : 0.0f;
         e[i] = 0.0f;
     }
     if constexpr (Exact) {
@@ -804,21 +829,25 @@
             const uint8_t* bytes = codes + c * n;
             for (size_t i = 0; i < C; ++i) e[i] += row[bytes[at[i]]];
         }
-        // exact starts from the plane-0 sum times w0 and then gets the same plane terms as acc.
+        // exact starts from the plane-0 sum times w0 and then gets the same plane terms as the
+        // running sum. sign_w0 takes the plane-0 part alone, before those terms are added.
         for (size_t i = 0; i < C; ++i) e[i] *= w0;
+        if (sign_w0 != nullptr) {
+            for (size_t i = 0; i < C; ++i) sign_w0[rows[i]] = e[i];
+        }
     }
     // Byte position c of plane b lies at codes + (b x plane_size + c) x n:
     // one column pointer steps through the planes after the sign plane.
     const uint8_t* column = codes + plane_size * n;
     for (size_t b = 1; b < bits; ++b) {
-        const float w = static_cast<float>(1u << (bits - 1 - b));
+        const float w = plane_weight(bits, b);
         const float* row = lut;
         for (size_t c = 0; c < plane_size; ++c, row += 256, column += n) {
             for (size_t i = 0; i < C; ++i) {
                 const float term = row[column[at[i]]] * w;
-                a[i] += term;
-                // Without the exact sums their chain would double the
+                // The chain of a sum not selected would double the
                 // additions, the unit this loop waits on.
+                if constexpr (Running) a[i] += term;
                 if constexpr (Exact) e[i] += term;
             }
         }
@@ -826,72 +855,8 @@
     // If a row is listed twice in one group, both slots start from the same acc value and the
     // later store wins, so its terms land once, not twice.
     for (size_t i = 0; i < C; ++i) {
-        acc[rows[i]] = a[i];
+        if constexpr (Running) acc[rows[i]] = a[i];
         if constexpr (Exact) exact[rows[i]] = e[i];
-    }
-}
-
-// One group of m <= kLocalSumRows listed rows.
-template <bool Exact>
-void refine_group(size_t m, const float* lut, const uint8_t* codes, size_t plane_size, size_t bits, size_t n,
-                  const uint8_t* at, float w0, float* acc, float* exact) noexcept {
-    switch (m) {
-        case 1: rows_refine_local<1, Exact>(lut, codes, plane_size, bits, n, at, w0, acc, exact); break;
-        case 2: rows_refine_local<2, Exact>(lut, codes, plane_size, bits, n, at, w0, acc, exact); break;
-        case 3: rows_refine_local<3, Exact>(lut, codes, plane_size, bits, n, at, w0, acc, exact); break;
-        case 4: rows_refine_local<4, Exact>(lut, codes, plane_size, bits, n, at, w0, acc, exact); break;
-        case 5: rows_refine_local<5, Exact>(lut, codes, plane_size, bits, n, at, w0, acc, exact); break;
-        // The default handles m = 6. Callers keep m within 1 to 6.
-        default: rows_refine_local<6, Exact>(lut, codes, plane_size, bits, n, at, w0, acc, exact); break;
-    }
-}
-
-// byte_table_rows_exact for C listed rows: the exact chains alone, each in
-// the order of rows_refine_local's, in local sums.
-template <size_t C>
-void rows_exact_local(const float* lut, const uint8_t* codes, size_t plane_size, size_t bits, size_t n,
-                      const uint8_t* rows, float w0, float* exact, float* sign_w0) noexcept {
-    size_t at[C];
-    float e[C];
-    for (size_t i = 0; i < C; ++i) {
-        at[i] = rows[i];
-        e[i] = 0.0f;
-    }
-    for (size_t c = 0; c < plane_size; ++c) {
-        const float* row = lut + 256 * c;
-        const uint8_t* bytes = codes + c * n;
-        for (size_t i = 0; i < C; ++i) e[i] += row[bytes[at[i]]];
-    }
-    for (size_t i = 0; i < C; ++i) {
-        e[i] *= w0;
-        // sign_w0 gets the plane-0 part alone, times w0, before the other planes are added to
-        // exact.
-        sign_w0[rows[i]] = e[i];
-    }
-    const uint8_t* column = codes + plane_size * n;
-    for (size_t b = 1; b < bits; ++b) {
-        const float w = static_cast<float>(1u << (bits - 1 - b));
-        const float* row = lut;
-        for (size_t c = 0; c < plane_size; ++c, row += 256, column += n) {
-            for (size_t i = 0; i < C; ++i) e[i] += row[column[at[i]]] * w;
-        }
-    }
-    for (size_t i = 0; i < C; ++i) exact[rows[i]] = e[i];
-}
-
-// One group of m <= kExactSumRows listed rows.
-void exact_group(size_t m, const float* lut, const uint8_t* codes, size_t plane_size, size_t bits, size_t n,
-                 const uint8_t* at, float w0, float* exact, float* sign_w0) noexcept {
-    switch (m) {
-        case 1: rows_exact_local<1>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        case 2: rows_exact_local<2>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        case 3: rows_exact_local<3>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        case 4: rows_exact_local<4>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        case 5: rows_exact_local<5>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        case 6: rows_exact_local<6>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        case 7: rows_exact_local<7>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
-        // The default handles m = 8.
-        default: rows_exact_local<8>(lut, codes, plane_size, bits, n, at, w0, exact, sign_w0); break;
     }
 }
 
@@ -904,33 +869,22 @@
     // eight through the gathering block kernel costs more than eight rows in
     // two groups of local sums (a gather waits on eight table loads), and
     // groups above six rows run out of registers.
-    const size_t groups = (count + kLocalSumRows - 1) / kLocalSumRows;
-    for (size_t done = 0, g = 0; g < groups; ++g) {
-        // Each group takes the ceiling of the rows left divided by the groups left, so sizes
-        // differ by at most one. Example: 13 rows in three groups give 5, 4 and 4.
-        const size_t m = (count - done) / (groups - g) + ((count - done) % (groups - g) != 0 ? 1 : 0);
-        const uint8_t* at = rows + done;
+    for_row_groups<kLocalSumRows>(rows, count, [&]<size_t C>(const uint8_t* at) {
         if (exact != nullptr) {
-            refine_group<true>(m, lut, codes, plane_size, bits, n, at, w0, acc, exact);
+            rows_sum_local<C, true, true>(lut, codes, plane_size, bits, n, at, w0, acc, exact, nullptr);
         } else {
-            refine_group<false>(m, lut, codes, plane_size, bits, n, at, w0, acc, exact);
-        }
-        done += m;
-    }
+            rows_sum_local<C, true, false>(lut, codes, plane_size, bits, n, at, w0, acc, nullptr, nullptr);
+        }
+    });
 }
 
 void byte_table_rows_exact(const float* lut, const uint8_t* codes, size_t plane_size, size_t bits, size_t n,
                            const uint8_t* rows, size_t count, float w0, float* exact, float* sign_w0) noexcept {
     // Near-equal groups of at most kExactSumRows: one chain per row leaves
     // registers for eight.
-    const size_t groups = (count + kExactSumRows - 1) / kExactSumRows;
-    for (size_t done = 0, g = 0; g < groups; ++g) {
-        // The same near-equal split as byte_table_rows_refine. For example, 9 rows in two groups
-        // give 5 and 4.
-        const size_t m = (count - done) / (groups - g) + ((count - done) % (groups - g) != 0 ? 1 : 0);
-        exact_group(m, lut, codes, plane_size, bits, n, rows + done, w0, exact, sign_w0);
-        done += m;
-    }
+    for_row_groups<kExactSumRows>(rows, count, [&]<size_t C>(const uint8_t* at) {
+        rows_sum_local<C, false, true>(lut, codes, plane_size, bits, n, at, w0, nullptr, exact, sign_w0);
+    });
 }
 
 }  // namespace tavren::quant::rabitq
